The network program tests describe one host and one join, so nothing shows that hosts started side by side with "-port 0" stay apart. Cover two hosts running at once on one machine: each should listen on a port of its own, and a join should reach the host whose port it was given and leave the other alone. The file's opening comment should still describe the runs correctly.

The opening comment describes two copies of the program, a host and a join, where "-port" lets the host take a free port and the join learns that port from the host's log. With a single host, "free" is hardly tested: no second host competes for a port, and a connection has no wrong host to land on. Tests that run in parallel on one machine probably rely on exactly this separation, so it deserves a case of its own.

The new case starts two hosts with the same arguments, including "-port" "0", and waits until both have logged their listening line. Both processes are then running together, so comparing the ports is meaningful. I considered starting the second host after the first has finished, but the system could then hand out the same port again quite properly, and the comparison would prove nothing. Fixed port numbers would be worse, because another process could already hold them, and they would bypass the behaviour in question.

As an example, suppose the hosts log ports 40001 and 40002. With only one host there is just 40001 and nothing to compare it with. In the new case the two ports differ, the join gets "-port" "40002", and the host on 40002 must log one incoming connection from 127.0.0.1 while the host on 40001 logs none. If both hosts logged 40001, the ASSERT_NE would stop the case before a join starts, since its result would be ambiguous. An empty port also stops it, so two logs that fail to parse are reported as a missing port.

The count of zero needs care about when it is read. I read it after the idle host has ended, because its log is then complete and a late connection cannot slip past the check. The join waits for its acceptance, and its host for the static data from player 1, so the connection has really been made before anything is asked to quit. A host probably has no client of its own until its game starts, so an idle host should have no loopback connection of its own to count.

For the shutdown I send SIGTERM to the join, then to its host, then to the idle host, and expect each to exit by itself instead of dying from the signal. I leave the exit status out on purpose: the idle host may still be in its start-up wait when the signal comes, and which status it returns at that point would have to be checked first. This case is about ports and connections, so the status is not needed here. The opening comment has to change as well, because "Two copies" and "Both run headless" are wrong for a run with three copies. It now speaks of copies in general, of each host taking a free port, and of a join learning the port from its host's log.

@@ -1,6 +1,6 @@
-// Two copies of the real program on loopback, started from their command lines as a player would
-// start a host ("-s") and a join ("-c"), with the test harness's "-port" so that the host takes a
-// free port and the join learns it from the host's log. Both run headless; each ends on its own
+// Copies of the real program on loopback, started from their command lines as a player would start
+// a host ("-s") and a join ("-c"), with the test harness's "-port" so that each host takes a free
+// port and a join learns it from its host's log. They run headless; each ends on its own
 // shut-down path when asked to quit.
 #include "tests/app/ProgramRun.h"
 
@@ -79,6 +79,36 @@
     }
 }
 
+TEST(NetworkProgramRunTest, TwoHostsAtOnceTakeTheirOwnPortsAndAJoinReachesTheOneItNames)
+{
+    RunFolder idleFolder(true);
+    RunFolder hostFolder(true);
+    RunFolder joinFolder(true);
+    const std::vector<std::string> hostArguments = {"-win", "-nosound", "-nodinput", "-s", "4", "-port", "0"};
+    ProgramRun idle(idleFolder.path, hostArguments);
+    ProgramRun host(hostFolder.path, hostArguments);
+    ASSERT_TRUE(idle.WaitForLog("Network server: listening on UDP port ")) << idle.Log();
+    ASSERT_TRUE(host.WaitForLog("Network server: listening on UDP port ")) << host.Log();
+    const std::string idlePort = ListeningPort(idle.Log());
+    const std::string hostPort = ListeningPort(host.Log());
+    ASSERT_FALSE(idlePort.empty()) << idle.Log();
+    ASSERT_FALSE(hostPort.empty()) << host.Log();
+    ASSERT_NE(hostPort, idlePort);
+
+    ProgramRun join(joinFolder.path, {"-win", "-nosound", "-nodinput", "-c", "127.0.0.1", "-port", hostPort});
+    EXPECT_TRUE(join.WaitForLog("Network client: connection request accepted (event 18) by 127.0.0.1:")) << join.Log();
+    EXPECT_TRUE(host.WaitForLog("Network server: static data (event 24) from player 1,")) << host.Log();
+
+    for (ProgramRun* run : {&join, &host, &idle}) {
+        run->Signal(SIGTERM);
+        EXPECT_TRUE(run->Finish().exited) << run->Log();
+    }
+    // Counted in the whole logs, now that no connection can follow.
+    const std::string incoming = "Network server: new incoming connection (event 19) from 127.0.0.1:";
+    EXPECT_EQ(host.CountInLog(incoming), 1) << host.Log();
+    EXPECT_EQ(idle.CountInLog(incoming), 0) << idle.Log();
+}
+
 TEST(NetworkProgramRunTest, JoinWithoutAHostGivesUpAndEndsOnItsOwn)
 {
     // A port no server listens on: the join waits its bounded time, logs why and ends as an error.
